The script run tests only ever give a run plain C streams. No test here hands a run a console of the caller's own, checks the error report callback, or takes the running slot ahead of a run. A front end that opens a console window depends on all three, so a regression there would go unnoticed. Please cover them: console input and output, release of the console, the moment at which an error is reported, a stop during a console read, and a slot held by the caller. Also check that a refused run prints and reports nothing. Existing checks must stay.

The `run` helper executes a script and returns a `Captured`, which today holds the `ScriptRunResult` and the text written to a temporary file. That is enough for scripts that print to a C stream and return a value. It says nothing about the other ways in which a run talks to its caller, and those are the ones a windowed front end relies on.

`ScriptRunOptions` offers three such things. `console` replaces the standard streams and is released at the end. `reportError` is called with the error message after the console has gone and before the running flag clears. `slotHeld` tells the run that its caller already took the running slot and will give it back. These are promises about order and ownership, which are easily broken by moving one line in the runner, so they deserve tests of their own.

For the error report I prefer to extend `run` instead of writing a callback in each test. `Captured` gets a `reports` vector, and `run` installs a `reportError` that appends to it. A vector is better than a single string because it shows both a missing report and a repeated one. The helper also calls any `reportError` that the test supplied, so a test can look at the state of the program at the moment of the report without losing the collected messages.

The divide by zero script shows the difference. Under the present lines the test sees value -1, error `kErrDivZero` and the message "t.c Line 3: Divide by 0", and it would pass just as well if the callback were never called. With the new check, `reports` must hold exactly one entry, equal to that message. The script that ends through `exit(4)` is the opposite case: its error is 0, so `reports` must be empty.

The console needs a test double. I write `RecordingConsole`, which derives from `ScriptConsole`, feeds characters from a string, and keeps what is written to standard output. The alternative is `makeStreamConsole`, but that wraps C files, which the existing tests already exercise, and it could not tell me when it is released. The double leaves `hostFile` at its default of null, so the library has to go through the console's own calls.

The double also notes any read or write that arrives after `release`. Checking only that `release` happened would miss a runner that lets go of the console and then writes to it once more. For a real window that would be a use of something that is already gone, so `usedAfterRelease` is checked next to `released`.

Three scripts cover ordinary use. The first reads digits until the end of the input: with "123", `n` goes from 0 to 1, 12 and 123, the console receives "got 123", and the run returns 123. The second calls `scanf` on "42x" and then `getchar`, so the character that `scanf` looks at after the number has to come back through `unreadChar`; the expected output is "42 then x". The third ends through `exit(3)`, because a run that leaves that way must release its console too.

In each of those rows I also check that the temporary file passed as `opts.out` stays empty. The options say that the C streams are used unless a console is given. Without this check, a run that wrote to both places would pass.

The order of events at an error gets a separate test. Its callback records whether the console is already released and whether `isScriptRunning()` still holds. Both must be true: a front end may want to show the report in place of the console, and no other script should be able to start before the report is out. The script prints "before" and then divides by zero on line 4, so the report must be "t.c Line 4: Divide by 0".

A stop during a console read can be tested without a second thread. The double can call `requestScriptStop` from inside `readChar` and then return `EOF`, which is what the console interface asks for when a run is being stopped. The script loops on `getchar() != 'q'`, so `EOF` alone does not end it. The stop may be noticed when the read returns or at a later loop test, but both happen on line 2, so the expected message is the same either way.

The slot test takes the slot first and then checks that a second `takeScriptSlot` fails and that a run without `slotHeld` is refused. A run with `slotHeld` must go through and return 7. After it, `takeScriptSlot` must still fail, because the caller is the one who gives the slot back. Once it is released, `isScriptRunning()` must be false.

The same test covers the stop flag, since taking the slot is documented to clear it. A stop is requested while the slot is held, the slot is released and taken again, and `scriptStopRequested()` must then be false. A front end that starts a new script after a stopped one depends on this. I do not test a stop requested between taking the slot and starting the run, because what should happen there is less clearly stated.

`OnlyOneRunAtATime` already has a refused run, but it checks only the flag and the value of a script that merely returns 5. I send that run through `run` and let its script print "no", so the test can also require error 0, no output and no report. While the first run waits in `getchar`, `takeScriptSlot` must fail as well. The existing checks on `refused` and `value` stay as they are.

Everything here describes behaviour that the runner and console interfaces already state, so the program itself should need no change. Where I am less sure of the exact behaviour, I keep the checks modest: the console is required to be released, not to be released through exactly one call, and nothing is claimed about what arrives on its error stream. The new includes are `script/console.h` and the standard headers for the string view, `std::move` and the vector.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "script/console.h"
 #include "script/errors.h"
 #include "script/interp.h"
 #include "script/lexer.h"
@@ -172,6 +176,7 @@
 struct Captured {
     ScriptRunResult result;
     std::string out;
+    std::vector<std::string> reports;  // every message reportError was called with
 };
 
 Captured run(const std::string& text, ScriptRunOptions opts = {}, std::vector<std::string> args = {"t.c"}) {
@@ -180,6 +185,11 @@
     FILE* out = std::tmpfile();
     opts.out = out;
     Captured c;
+    // A callback the test gave is still called, after the message has been kept.
+    opts.reportError = [&c, given = opts.reportError](const std::string& message) {
+        c.reports.push_back(message);
+        if (given) given(message);
+    };
     // The report is expected to name t.c, the last part of the path given here.
     c.result = runScriptText("/nowhere/t.c", text, args, opts);
     std::rewind(out);
@@ -205,6 +215,7 @@
     EXPECT_EQ(c.result.error, 0);
     EXPECT_EQ(c.result.value, 4);
     EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(c.reports.empty());  // exit is no error
 
     c = run("int main(void) {\n  int z = 0;\n  return 1 / z;\n}\n");
     // A runtime error gives value -1, its error number and a message of file base name, line and
@@ -212,6 +223,9 @@
     EXPECT_EQ(c.result.value, -1);
     EXPECT_EQ(c.result.error, kErrDivZero);
     EXPECT_EQ(c.result.message, "t.c Line 3: Divide by 0");
+    // The callback gets the same text, once.
+    ASSERT_EQ(c.reports.size(), 1u);
+    EXPECT_EQ(c.reports[0], c.result.message);
 }
 
 // Every call and every loop test is one step, main's call included; a budget of
@@ -298,6 +312,107 @@
     }
 }
 
+// A console of the caller's own, with no C stream behind it: it feeds the given input, keeps
+// what the script writes to standard output and notes any use after its release.
+struct RecordingConsole : ScriptConsole {
+    explicit RecordingConsole(std::string text) : input(std::move(text)) {}
+
+    bool write(ConsoleStream stream, std::string_view text) override {
+        if (released) usedAfterRelease = true;
+        if (stream == ConsoleStream::Out) out += text;
+        return true;
+    }
+    int readChar() override {
+        if (released) usedAfterRelease = true;
+        if (stopOnRead) requestScriptStop();
+        return next < input.size() ? static_cast<unsigned char>(input[next++]) : EOF;
+    }
+    bool unreadChar(int c) override {
+        if (c == EOF || next == 0) return false;
+        --next;
+        return true;
+    }
+    int readKey(bool /*echo*/) override { return readChar(); }
+    bool keyWaiting() override { return false; }
+    void clear() override {}
+    void gotoXY(int /*x*/, int /*y*/) override {}
+    int whereX() override { return 1; }
+    int whereY() override { return 1; }
+    void pause(std::string_view /*prompt*/) override {}
+    void release() override { released = true; }
+
+    std::string input, out;
+    size_t next = 0;
+    bool stopOnRead = false;  // each read asks for a stop, as if the user did while it waited
+    bool released = false, usedAfterRelease = false;
+};
+
+TEST(ScriptRun, ConsoleStandsInForTheStreamsAndIsReleasedAtTheEnd) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* input;
+        int value;
+        const char* out;
+    };
+    const Row rows[] = {
+        {"reads to the end",
+         "int main(void) { int c, n = 0; while ((c = getchar()) != -1) n = n * 10 + c - 48; "
+         "printf(\"got %d\", n); return n; }\n",
+         "123", 123, "got 123"},
+        // The character that ends the number goes back to the console and is read next.
+        {"scanf looks ahead",
+         "int main(void) { int n = 0, c; scanf(\"%d\", &n); c = getchar(); "
+         "printf(\"%d then %c\", n, c); return n; }\n",
+         "42x", 42, "42 then x"},
+        {"exit", "int main(void) { printf(\"bye\"); exit(3); return 0; }\n", "", 3, "bye"},
+    };
+    for (const Row& r : rows) {
+        RecordingConsole console(r.input);
+        ScriptRunOptions opts;
+        opts.console = &console;
+        const Captured c = run(r.text, opts);
+        EXPECT_EQ(c.result.error, 0) << r.name;
+        EXPECT_EQ(c.result.value, r.value) << r.name;
+        EXPECT_EQ(console.out, r.out) << r.name;
+        EXPECT_EQ(c.out, "") << r.name;  // the C stream is left alone
+        EXPECT_TRUE(console.released) << r.name;
+        EXPECT_FALSE(console.usedAfterRelease) << r.name;
+    }
+}
+
+TEST(ScriptRun, ErrorIsReportedAfterTheConsoleHasGoneAndBeforeTheRunEnds) {
+    RecordingConsole console("");
+    bool consoleGone = false, stillRunning = false;
+    ScriptRunOptions opts;
+    opts.console = &console;
+    opts.reportError = [&](const std::string&) {
+        consoleGone = console.released;
+        stillRunning = isScriptRunning();
+    };
+    const Captured c = run("int main(void) {\n  int z = 0;\n  printf(\"before\");\n  return 1 / z;\n}\n", opts);
+    EXPECT_EQ(c.result.error, kErrDivZero);
+    EXPECT_EQ(console.out, "before");
+    ASSERT_EQ(c.reports.size(), 1u);
+    EXPECT_EQ(c.reports[0], "t.c Line 4: Divide by 0");
+    EXPECT_TRUE(consoleGone);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(console.usedAfterRelease);
+    EXPECT_FALSE(isScriptRunning());
+}
+
+TEST(ScriptRun, StopDuringAConsoleReadEndsTheRun) {
+    RecordingConsole console("");
+    console.stopOnRead = true;
+    ScriptRunOptions opts;
+    opts.console = &console;
+    // The end of the input alone would not end this loop.
+    const Captured c = run("int main(void) {\n  while (getchar() != 'q') ;\n  return 5;\n}\n", opts);
+    EXPECT_EQ(c.result.error, kErrTerminated);
+    EXPECT_EQ(c.result.message, "t.c Line 2: Program terminated by user");
+    EXPECT_TRUE(console.released);
+}
+
 TEST(ScriptRun, OnlyOneRunAtATime) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -308,10 +423,15 @@
     // getchar blocks on the empty pipe, which holds the first run open.
     std::thread t([&] { first = runScriptText("/x/a.c", "int main(void) { return getchar(); }", {"a.c"}, opts); });
     while (!isScriptRunning()) std::this_thread::yield();
-    // The refused run gets value 0 and the refused flag, and does not disturb the first one.
-    const ScriptRunResult second = runScriptText("/x/b.c", "int main(void) { return 5; }", {"b.c"}, {});
-    EXPECT_TRUE(second.refused);
-    EXPECT_EQ(second.value, 0);
+    EXPECT_FALSE(takeScriptSlot());
+    // The refused run gets value 0 and the refused flag, prints and reports nothing, and does not
+    // disturb the first one.
+    const Captured second = run("int main(void) { printf(\"no\"); return 5; }");
+    EXPECT_TRUE(second.result.refused);
+    EXPECT_EQ(second.result.value, 0);
+    EXPECT_EQ(second.result.error, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_TRUE(second.reports.empty());
     // The byte written frees getchar, so the first run returns 'A'.
     ASSERT_EQ(::write(fds[1], "A", 1), 1);
     t.join();
@@ -321,6 +441,26 @@
     EXPECT_FALSE(isScriptRunning());
     // Once the first run has ended, a new run is accepted again.
     EXPECT_EQ(runScriptText("/x/c.c", "int main(void) { return 6; }", {"c.c"}, {}).value, 6);
+}
+
+TEST(ScriptRun, SlotTakenAheadServesItsOwnRunAndStaysWithTheCaller) {
+    ASSERT_TRUE(takeScriptSlot());
+    EXPECT_FALSE(takeScriptSlot());
+    EXPECT_TRUE(run("int main(void) { return 1; }").result.refused);
+    ScriptRunOptions opts;
+    opts.slotHeld = true;
+    const Captured own = run("int main(void) { return 7; }", opts);
+    EXPECT_FALSE(own.result.refused);
+    EXPECT_EQ(own.result.value, 7);
+    EXPECT_FALSE(takeScriptSlot());  // the run did not give the slot back
+    // A stop asked for under one holder is forgotten when the slot is taken again.
+    requestScriptStop();
+    EXPECT_TRUE(scriptStopRequested());
+    releaseScriptSlot();
+    ASSERT_TRUE(takeScriptSlot());
+    EXPECT_FALSE(scriptStopRequested());
+    releaseScriptSlot();
+    EXPECT_FALSE(isScriptRunning());
 }
 
 TEST(ScriptRun, InterruptFromTheTerminalEndsTheRunWithError98) {
